The limit table tests can pass while values sit in the wrong row. The shown texts are checked against a block that holds one repeated value. After an accepted table, the tests look only at rows 0 and 15, and for row 0 only at whether something was written.

Please make the tests cover the used rows of all five tables. Each shown text must come from its own slot, and each accepted value must be stored where it belongs. A missing or too large entry must be refused in any used row, and the two unused rows must be ignored. Existing checks stay.

The limit editor turns a block of twenty four-byte floats into twenty texts and back, so the mistake it is most exposed to is an index mistake: row p shown from slot p + 1, or a text stored one slot off. The present checks are weak against exactly that. On the reading side they use `Table(0.5F)`, where every slot holds the same float, and they look at rows 0 and 16 of kind 1. On the writing side an accepted table gets two checks, `EXPECT_EQ(At(target, 15), -7.0F)` and `EXPECT_NE(At(target, 0), -7.0F)`.

A concrete reading example shows the gap. With `Table(0.5F)`, row 0 of kind 1 is expected to be "0.500". If `FillLimits` read slot 1 for row 0, the text would still be "0.500", because slot 1 holds 0.5 as well. With a block whose slot i holds i + 1, the correct text for that row is "1.000", and the same mistake gives "2.000". The expected text comes from `FixedText(p + 1, ...)`, so the comparison then fails.

The writing side has the same problem in another form. The target starts at -7 everywhere, and `EXPECT_NE` on row 0 is satisfied by any other number. If the text of row 0 were "0.5" and 5 were stored, the present check would pass. The value of the row that a case actually changes is not compared in this branch either. I want the stored floats compared with the texts they came from, in all used rows.

I therefore add two small helpers. `Numbered` builds the block with distinct slots, and I keep it beside `Table` instead of changing `Table`, because the uniform fill is still the right thing for showing that a target was left untouched. `ExpectStored` takes the texts and the target after an accepted call and walks all the rows. A used row must hold its own text's value, and an unused row must still hold the float that was there before the call.

The comparison in `ExpectStored` uses `std::stof` on the text and `EXPECT_NEAR` with 0.00002, not strict equality. `AcceptLimits` allows a hundred-thousandth of tolerance past a range, and its contract does not say whether such a value is stored as typed or pulled back to the maximum. I do not want the test to decide that by accident. For "50.00001" both 50.00001 and 50 fall within 0.00002, while for "0.0001" a stored 0 is still caught, since the difference is 0.0001.

For the sweep over rows I considered extending a hand-written list of cases, but that would mean copying many ranges into the test. `LimitRangeOf` already gives the minimum, the maximum and the decimals for each kind and parameter, so the inputs can be derived from it. This does mean that the sweep does not judge whether the range numbers themselves are right. It checks that the editor applies them to the right row, and the literal expectations elsewhere in the tests remain the place for the numbers.

Each used row of each table goes through three steps. First its text is cleared, and the call must refuse with "Введены не все параметры". Then the text becomes the maximum plus one, printed with the row's decimals, and the refusal must name that parameter. After both refusals the target must still equal `Table(-7.0F)`. Finally the row takes the middle of its range, the table is accepted, and `ExpectStored` compares every row.

The choice of inputs needs some care. Maximum plus one is out of range even after rounding to zero decimals, because rounding moves the number by at most one half. I use the middle of the range for the accepted value because the exact minimum is delicate: if a row's minimum had more digits than the row shows, its printed form could fall below the range. I do not test the printed bounds for that reason. Where the middle differs from the row's default, this step also catches a value that lands in a neighbour's slot.

For the refusal text I look for `GasParameterName(p)` inside `text1` instead of comparing the full sentence. The check for "13" in row 9 of kind 1 already fixes the full wording, including the quotes and the blanks. The sweep adds the part that varies, namely that the name belongs to the refused row. Both refusals are guarded with `ASSERT_TRUE` on `has_value()`, because the next line dereferences the result.

Parameters 15 and 16 need their own test. The header promises that their texts are ignored and their fields keep what they held, yet the present accepted branch looks at row 15 alone and says nothing about row 16. I give both rows an empty text, a lone "-" and "1000000" in turn, for every table. An empty text would be a missing entry in a used row and "-" is not a number, so acceptance shows that neither check reaches these rows. `ExpectStored` then confirms that both slots still hold -7. In the display test, the same two rows must give "Не используется" as their range in every table.

The new tests depend on `Defaults` giving a table that is acceptable for every kind, including kinds that the existing accepted cases may not touch. The comment above `Defaults` says that the defaults fill every used row within its range, so I rely on it. If some default fell outside its range once printed, the sweep would fail with the kind and the row in its message, and that would be worth knowing. It still has to be confirmed by running the tests.

Little else has to change. `std::stof`, `std::to_string` and `std::string::npos` call for `<string>`, which I include directly. `GasParameterUsed` and `GasParameterName` come from the distribution editors' header, which the limit editor's header already includes. Every failure message in the sweep carries the kind and the row, because a loop over five tables and eighteen used rows is useless without them. The existing expectations stay as they are, and nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace zor06::config {
 namespace {
@@ -26,6 +27,17 @@
     float value = 0;
     std::memcpy(&value, bytes.data() + parameter * 4, 4);
     return value;
+}
+
+// Builds a limit block whose slot i holds i + 1. No two rows share a value, so a text taken from
+// another row's slot shows, which the uniform Table cannot reveal.
+std::array<std::uint8_t, kLimitBytes> Numbered() {
+    std::array<std::uint8_t, kLimitBytes> bytes{};
+    for (std::size_t i = 0; i < kGasParameterCount; ++i) {
+        const float value = static_cast<float>(i + 1);
+        std::memcpy(bytes.data() + i * 4, &value, 4);
+    }
+    return bytes;
 }
 
 // The defaults of a new configuration fill every used row within its range.
@@ -38,6 +50,21 @@
             FixedText(LimitRangeOf(kind, p).defaultValue, LimitRangeOf(kind, p).decimals);
     }
     return texts;
+}
+
+// After an accepted call every used row holds the value of its own text, and the unused rows still
+// hold `before`, the float that filled the target. The tolerance leaves open whether a value just
+// past its maximum is stored as typed or as the maximum.
+void ExpectStored(int kind, const LimitTexts& texts,
+                  const std::array<std::uint8_t, kLimitBytes>& target, float before) {
+    for (int p = 0; p < kGasParameterCount; ++p) {
+        if (GasParameterUsed(p)) {
+            const std::string& text = texts[static_cast<std::size_t>(p)];
+            EXPECT_NEAR(At(target, p), std::stof(text), 0.00002) << kind << "/" << p;
+        } else {
+            EXPECT_EQ(At(target, p), before) << kind << "/" << p;
+        }
+    }
 }
 
 // RangeText prints a row's minimum and maximum with that row's decimals, so row 8 of kind 0 shows
@@ -55,6 +82,19 @@
     EXPECT_EQ(FillLimits(1, Table(0.5F))[0], "0.500");
     EXPECT_EQ(FillLimits(1, Table(0.5F))[16], "0");
     EXPECT_EQ(LimitTable(4), 26);
+    // Every used row of every table shows its own slot; the others have no range to show.
+    for (int kind = 0; kind < kLimitKinds; ++kind) {
+        const LimitTexts shown = FillLimits(kind, Numbered());
+        for (int p = 0; p < kGasParameterCount; ++p) {
+            if (GasParameterUsed(p)) {
+                EXPECT_EQ(shown[static_cast<std::size_t>(p)],
+                          FixedText(p + 1, LimitRangeOf(kind, p).decimals))
+                    << kind << "/" << p;
+            } else {
+                EXPECT_EQ(RangeText(kind, p), "Не используется") << kind << "/" << p;
+            }
+        }
+    }
 }
 
 // A value just above the maximum (50.00001 against 50.0000) passes, while 50.0001 does not, and
@@ -88,6 +128,7 @@
             // overwritten.
             EXPECT_EQ(At(target, 15), -7.0F);  // unused fields keep what they held
             EXPECT_NE(At(target, 0), -7.0F);
+            ExpectStored(c.kind, texts, target, -7.0F);
         }
     }
     // A cleared row refuses the whole table with the not-all-entered message, before any range
@@ -101,6 +142,54 @@
     refused[9] = "13";
     EXPECT_EQ(AcceptLimits(1, refused, target)->text1,
               "Параметр \" Молярная доля диоксида углерода \".");
+}
+
+// Each used row of each table in turn is left empty, set above its maximum and set to the middle of
+// its range, while the other rows keep their defaults. The inputs come from LimitRangeOf, so this
+// checks that a range is applied to its own row, not the numbers of the range.
+TEST(LimitsEditor, ChecksAndStoresEveryUsedRowOfEveryTable) {
+    for (int kind = 0; kind < kLimitKinds; ++kind) {
+        for (int p = 0; p < kGasParameterCount; ++p) {
+            if (!GasParameterUsed(p)) {
+                continue;
+            }
+            const std::string where = std::to_string(kind) + "/" + std::to_string(p);
+            const LimitRange& range = LimitRangeOf(kind, p);
+            LimitTexts texts = Defaults(kind);
+            std::string& text = texts[static_cast<std::size_t>(p)];
+            auto target = Table(-7.0F);
+
+            text.clear();
+            const Refusal missing = AcceptLimits(kind, texts, target);
+            ASSERT_TRUE(missing.has_value()) << where;
+            EXPECT_EQ(missing->text1, "Введены не все параметры") << where;
+
+            text = FixedText(range.max + 1, range.decimals);
+            const Refusal outside = AcceptLimits(kind, texts, target);
+            ASSERT_TRUE(outside.has_value()) << where;
+            EXPECT_NE(outside->text1.find(GasParameterName(p)), std::string::npos) << where;
+            EXPECT_EQ(target, Table(-7.0F)) << where;
+
+            text = FixedText((range.min + range.max) / 2, range.decimals);
+            EXPECT_FALSE(AcceptLimits(kind, texts, target).has_value()) << where;
+            ExpectStored(kind, texts, target, -7.0F);
+        }
+    }
+}
+
+// Whatever the edits of parameters 15 and 16 hold, the table is accepted and their fields stay.
+TEST(LimitsEditor, IgnoresTheTextsOfUnusedRows) {
+    for (int kind = 0; kind < kLimitKinds; ++kind) {
+        for (const char* ignored : {"", "-", "1000000"}) {
+            LimitTexts texts = Defaults(kind);
+            texts[15] = ignored;
+            texts[16] = ignored;
+            auto target = Table(-7.0F);
+            EXPECT_FALSE(AcceptLimits(kind, texts, target).has_value())
+                << kind << " \"" << ignored << "\"";
+            ExpectStored(kind, texts, target, -7.0F);
+        }
+    }
 }
 
 // AcceptsNumberChar(text, at, c) tells whether inserting c at position at leaves a text the number
